The adding commands process window events only now and then, because a round of event processing costs far more than adding one row. The window tests run with an event interval of zero, so a command that processed events for every row would still pass, and large adds could become slow unnoticed. Please cover add files, add folder and command-line paths with longer lists while no round of events is due: the rows, count and Convert button must be right, and a waiting event must stay waiting. Also check that closing the window still ends a scan then.

The expensive part of the adding commands is not appending a row but letting the window process its events. EventPump exists to keep that cost down: it processes events only when its interval has passed since the last round, and the program's default interval is ten milliseconds. The window fixture sets that interval to zero, so in these tests each call to Yield is a full round of event processing.

A zero interval is right for tests that want something to happen at the first yield. It also means that nothing here can tell a spaced-out loop from one that processes events for every row. If somebody added a direct call to process events beside the yield in an adding loop, the same rows would come out and the tests would stay green, while a large folder would become much slower to add.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to pin the property that keeps the program's hot path fast: while no round is due, an adding command must run its whole loop without processing events. The program stays as it is, and I expect the new cases to pass against it.

I prefer not to measure time. A limit in milliseconds depends on the machine, the file system and the load, and such a check is either too loose to catch anything or fails at random. Whether an event that was queued before the command is still waiting afterwards is a yes-or-no question, and the answer does not depend on speed.

To ask it, I need a window whose next round is far away. Setting a long interval alone is not quite enough, because the first call to Yield always processes events. So BetweenYieldsTest, a small fixture derived from WindowTest, calls Yield once in its constructor and then sets the interval to one hour. From then on no further round is due within any realistic test run.

QueueEvent posts a zero-delay single shot on the window that sets event_ran_. EventWaited first notes whether that flag is still false, then waits with QTest::qWaitFor until the event has run, and returns true only if both hold. The second half matters: without it, an event that was never queued properly would look exactly like one that waited, and the check would prove nothing.

The new cases call the click handlers directly instead of going through Click. The handlers are public and the fixture has access to the window. This way the only code that runs between queuing the event and looking at the flag is the command and its scripted dialog, so I do not have to rely on the simulated mouse click leaving the event queue alone.

For add files I use one hundred names, 0.eml to 99.eml, in the folder /m. With a NUL before each name the scripted answer comes to 692 characters, which keeps it under the limit of 1000 characters that the command states in its request. The rows must be /m/0.eml to /m/99.eml in that order, and the label must read 100 Email Messages. With a zero interval the queued event would run at the first yield and EventWaited would return false; with an hour it returns true.

For add folder I build three levels, the root, X and X/Y, each with thirty files named 10.eml to 39.eml. Two-digit names make byte order and number order the same, so the expected list can be built in the loop that creates the files. Breadth-first order gives the thirty files of the root, then those of X, then those of X/Y. The count box must say 90 Email Messages Found. and the label must agree with 90 Email Messages.

Paths from the command line take the same kind of loop through a different entry point, so they get their own case. It passes twenty single text files and then a folder F with thirty message files, all by full path. The result must be fifty rows in the order given, with Convert enabled and no dialog at all, since every path exists and no folder is refused. The text files belong in the list because a file named directly is taken as it is.

These cases also check the final state of the window, not just the queue. A loop that runs without any event round must still leave the label correct and Convert enabled. The add-files case additionally checks that cmdAdd is enabled afterwards, so giving the button back at the end of the command cannot secretly depend on an event round either.

Spacing out the rounds must not make the window slow to close, so the last case covers cancellation. The folder dialog's scripted action closes the window before it answers, with twenty files waiting in the tree. Yield throws Cancelled for a stopped pump before it looks at any events, so the scan must end at its next yield even though no round is due for an hour. I expect fewer than twenty rows, an invisible window, no busy pointer and no count box, because an unscripted message would fail the test.

In that closing case I only check that event_ran_ is still false and do not wait for the event. Closing the last window may queue a request to quit the application, and I would rather not process that in the middle of a test for the sake of a flag. The event is tied to the window, so it goes away together with it.

The existing cases keep their zero interval and their checks. The hold-off tests need events to run at the first yield, so changing the interval in the shared fixture would break what they are meant to show. A separate derived fixture keeps the two situations apart and makes it clear from a test's name which one it relies on.

@@ -1,10 +1,13 @@
 // The add-files, add-folder and clear commands through the window's buttons, with scripted
-// dialogs and real temporary folders; and the hold-off of list commands while one yields.
+// dialogs and real temporary folders; the hold-off of list commands while one yields; and the
+// adding loops while no round of event processing is due.
 
 #include <gtest/gtest.h>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "sources/dialogs.hpp"
 #include "tests/app/window_fixture.hpp"
@@ -20,6 +23,30 @@
 // Separates the folder from each file name in a multi-select answer, as the scripted answers below
 // are built.
 const QChar kNul(0);
+
+// A window whose next round of event processing is an hour away, so that a command runs its whole
+// loop without one. Under the zero interval of WindowTest, a loop that processed events for every
+// row would go unnoticed. The tests call the handlers directly: nothing but the command runs
+// between QueueEvent and EventWaited.
+class BetweenYieldsTest : public WindowTest {
+ protected:
+  BetweenYieldsTest() {
+    window_.pump().Yield();  // the first call always processes events; the hour counts from here
+    window_.pump().SetInterval(std::chrono::hours(1));
+  }
+
+  // Queues an event that the next round of event processing runs.
+  void QueueEvent() {
+    QTimer::singleShot(0, &window_, [this] { event_ran_ = true; });
+  }
+  // Whether the queued event has not run yet. Lets it run then, to show that it was queued at all.
+  bool EventWaited() {
+    const bool waited = !event_ran_;
+    return QTest::qWaitFor([this] { return event_ran_; }) && waited;
+  }
+
+  bool event_ran_ = false;
+};
 
 // Add files.
 
@@ -66,6 +93,25 @@
   dialogs_.AnswerOpen(root + kNul + QStringLiteral("a.eml") + kNul + QStringLiteral("b.eml"));
   Click("cmdAdd");
   EXPECT_EQ(Rows(), (QStringList{root + QStringLiteral("a.eml"), root + QStringLiteral("b.eml")}));
+}
+
+TEST_F(BetweenYieldsTest, AddFilesTakesALongSelectionWithoutProcessingEvents) {
+  // A hundred short names keep the answer below the 1000 characters of the request.
+  QString answer = QStringLiteral("/m");
+  QStringList expected;
+  for (int i = 0; i < 100; ++i) {
+    const QString name = QString::number(i) + QStringLiteral(".eml");
+    answer += kNul + name;
+    expected.append(QStringLiteral("/m/") + name);
+  }
+  dialogs_.AnswerOpen(answer);
+  QueueEvent();
+  window_.cmdAdd_Click();
+  EXPECT_TRUE(EventWaited());
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Count(), QStringLiteral("100 Email Messages"));
+  EXPECT_TRUE(Button("CmdExtractDBX")->isEnabled());
+  EXPECT_TRUE(Button("cmdAdd")->isEnabled());
 }
 
 TEST_F(WindowTest, CancellingAddFilesChangesNothing) {
@@ -183,6 +229,26 @@
   EXPECT_EQ(Rows(),
             (QStringList{Path("a.eml"), Path("sub/b.eml"), Path("a.eml"), Path("sub/b.eml")}));
   EXPECT_EQ(Count(), QStringLiteral("4 Email Messages"));
+}
+
+TEST_F(BetweenYieldsTest, AddFolderScansAWholeTreeWithoutProcessingEvents) {
+  QStringList expected;
+  for (const char* folder : {"", "X/", "X/Y/"}) {
+    for (int i = 10; i < 40; ++i) {  // two digits each, so byte order is number order
+      const std::string name = folder + std::to_string(i) + ".eml";
+      tree_.File(name);
+      expected.append(Path(name));
+    }
+  }
+  dialogs_.AnswerFolder(Path());
+  dialogs_.ExpectMessage();
+  QueueEvent();
+  window_.CmdAddFolder_Click();
+  EXPECT_TRUE(EventWaited());
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(dialogs_.calls().back().text, QStringLiteral("90 Email Messages Found."));
+  EXPECT_EQ(Count(), QStringLiteral("90 Email Messages"));
+  EXPECT_TRUE(Button("CmdExtractDBX")->isEnabled());
 }
 
 TEST_F(WindowTest, CancellingTheFolderBrowserChangesNothing) {
@@ -274,6 +340,29 @@
       << calls[0].text.toStdString();
   EXPECT_TRUE(calls[0].text.contains(Path("F/locked"))) << calls[0].text.toStdString();
   EXPECT_EQ(calls[0].icon, MessageIcon::kExclamation);
+}
+
+TEST_F(BetweenYieldsTest, CommandLinePathsGoInWithoutProcessingEvents) {
+  std::vector<sources::NativeString> paths;
+  QStringList expected;
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "one" + std::to_string(i) + ".txt";
+    paths.push_back(tree_.File(name).native());
+    expected.append(Path(name));
+  }
+  for (int i = 10; i < 40; ++i) {
+    const std::string name = "F/" + std::to_string(i) + ".eml";
+    tree_.File(name);
+    expected.append(Path(name));
+  }
+  paths.push_back((tree_.root() / "F").native());
+  QueueEvent();
+  window_.AddPaths(paths);
+  EXPECT_TRUE(EventWaited());
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Count(), QStringLiteral("50 Email Messages"));
+  EXPECT_TRUE(Button("CmdExtractDBX")->isEnabled());
+  EXPECT_TRUE(dialogs_.calls().empty());  // every path is there: no box
 }
 
 // Clear.
@@ -396,5 +485,19 @@
   EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
+// A yield that processes no events still ends the command once the window is closed.
+TEST_F(BetweenYieldsTest, ClosingTheWindowEndsAScanWithoutProcessingEvents) {
+  for (int i = 0; i < 20; ++i) tree_.File("f" + std::to_string(i) + ".eml");
+  dialogs_.AnswerFolder(Path(), [&] {
+    QueueEvent();
+    window_.close();
+  });
+  window_.CmdAddFolder_Click();  // returns without the count message (the script would fail)
+  EXPECT_FALSE(event_ran_);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_LT(window_.grdFiles1().FileCount(), 20);
+  EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
 }  // namespace
 }  // namespace larkfield::testing
